When a builtin member is called on an object whose only handle is the calling block's `native_result` cell, `external` holds the object for the call. If the builtin throws, that hold is never given back, so the object outlives its last script handle. Please have the hold given back in that case too, with the exception still reaching the caller unchanged and calls that succeed behaving as they do today.

For a call like `vec(3, 4).normalize()`, `external` finds that the top of `object_stack` is the object `native_result` designates. It stores the registry handle in `pin`, calls `addRef`, and then resets `native_result`, which drops the cell's own reference. The matching `release` is an ordinary statement after the builtin returns. An exception from `record->fn` skips it, and `pin` is a plain `vrkobject_handle` whose destruction releases nothing. The code that runs a block probably turns an allocation failure into a normal end of the run, so the process can carry on with an object that no script can reach.

Take an object with `ref_count` 1, held by `native_result` alone. The pin raises the count to 2 and the reset brings it back to 1. If the builtin returns, the release takes it to 0 and the object ends. If the builtin throws `std::bad_alloc`, the present lines leave the count at 1 with no cell behind it. With a pin that lets go during unwinding, the count reaches 0 on that path as well, and the same `bad_alloc` goes on to the caller.

I could wrap the call in a catch-all handler that releases and rethrows, but that would duplicate the release and would miss anything thrown by the reset before the call. A small local type, `object_pin`, that owns the handle covers everything from the moment of pinning. Its destructor must not throw, though, while `release` is a virtual function without `noexcept` and may do real work when it ends an object. I therefore keep an explicit `let_go` on the normal path, where an exception from `release` propagates as it does now. The destructor swallows a failure of its own, because by then another exception is already on its way and a second one would terminate the process.

Two details matter inside the type. `let_go` empties the stored handle before it calls `release`, so a `release` that throws on the normal path is not repeated by the destructor. `hold` calls `addRef` before it records the handle, so a failing `addRef` leaves nothing to give back. The lookup through the registry handle stays: if the builtin frees the object itself, as `free(q)` may, `get` returns null and the object is not touched, whether the builtin then returns or throws. When nothing was pinned, the handle's id is 0 and both `let_go` and the destructor do nothing.

A test should register a builtin that throws `std::bad_alloc`, call it on an object held by `native_result` alone, and check that the object's registry handle no longer resolves once any deferred deletion has run. A second case should have the builtin delete the object and then throw, which must not touch it again. The same call with a builtin that returns normally should still release the object exactly once.

@@ -48,6 +48,43 @@
     return b->stack.empty() ? nullptr : b->stack.back();
 }
 
+namespace {
+
+// One reference of a native object, held for the length of a builtin and given
+// back through the registry handle, so that an object deleted meanwhile is not
+// touched again.
+class object_pin {
+public:
+    object_pin() = default;
+    object_pin(const object_pin&) = delete;
+    object_pin& operator=(const object_pin&) = delete;
+    // Still set here only when an exception is on its way: that one is to be
+    // seen by the caller, so a failure of the release itself is dropped.
+    ~object_pin() {
+        try {
+            let_go();
+        } catch (...) {
+        }
+    }
+
+    void hold(vrkobject* object) {
+        object->addRef();
+        handle_ = {object->registry_index, object->registry_id};
+    }
+    // Emptied before the release, so that one that throws is not repeated.
+    void let_go() {
+        const vrkobject_handle held = handle_;
+        handle_ = {};
+        if (held.id == 0) return;
+        if (vrkobject* still = held.get()) still->release();
+    }
+
+private:
+    vrkobject_handle handle_;  // id 0: nothing held
+};
+
+}  // namespace
+
 Flow external(run_state& rs, const vrkinstr& ins) {
     vrkblock* b = rs.b;
     vrkblock* caller = b->caller ? b->caller : b;
@@ -77,13 +114,13 @@
         // (`vec(3, 4).normalize()`) keeps the object for the length of the call.
         // The call may free the object itself (`free(q)` right after a member
         // call on `q`), so the pin is let go through its registry handle: an
-        // object deleted meanwhile is not touched again.
-        vrkobject_handle pin;
+        // object deleted meanwhile is not touched again. A builtin that throws
+        // lets go of it too.
+        object_pin pin;
         if (caller->object_stack && !caller->object_stack->empty()) {
             vrkobject* top = caller->object_stack->back();
             if (top && top == object_of(&caller->native_result)) {
-                pin = {top->registry_index, top->registry_id};
-                top->addRef();
+                pin.hold(top);
             }
         }
         reset(&caller->native_result, Tag::INT);
@@ -97,9 +134,7 @@
             answer = record->fn(caller, args.entries_as_vector(), record->user,
                                 caller->native_result);
         }
-        if (pin.id != 0) {
-            if (vrkobject* still = pin.get()) still->release();
-        }
+        pin.let_go();
     }
     // Null and 1 both mean "no value".
     top_slot(b) = is_marker(answer, 2) ? void_value() : answer;
